Several block-cutting tests look only at how many cells come out and at one side of some of them: a row's top, a strip's left end. A cutter that repeated one cell and lost another could still pass. Let these tests also establish that the cells fill the body exactly once, for column, row, oblique and grid-segment cuts. Check the rows with a reinforcement at either cut level and at a level between them, up to the last row, and add plain column-by-row grids on a body with sloping sides. A lost or doubled cell means a wrong model.

The cutting tests pin down counts and single coordinates. The reinforcement test asks for three cells, a top at 1.05 for the first and a top at 2.0 for the second, and says nothing about the third. The two column tests compare only the number of cells and the smallest x of each cell, and the grid-segment test compares only the number of blocks and of interfaces. None of these conditions says that the pieces put together are the body again.

That matters because the cells become the rigid blocks of the displacement model. A missing piece removes weight and a doubled one adds it, so a cutter with the right count and the right left ends can still produce a wrong model. The tests should state the property that every cutting mode shares, not just a few coordinates of each.

The reinforcement test shows the gap clearly. The body is 4 by 3, so its area is 12. Suppose the cutter returned the second cell again in place of the third. The present assertions see three cells and tops at 1.05 and 2.0, and they pass. The areas would be 4.2, 3.8 and 3.8, which add up to 11.8. With the new check the sum fails against 12, and so does the third top, which would be 2.0 instead of 3.0.

The sum of the areas is not enough by itself. The oblique test already compares it with the area of the body, which is 12 for three strips of equal area. If one strip came out twice and another were lost, the sum would still be 12 and that comparison would pass. I therefore also take the centroid of each cell and require that it lies inside the body and inside no other cell. A repeated strip has its centroid inside its twin, so that case now fails.

The centroid test relies on the cells being convex, because the centroid of a concave cell may lie outside it. The bodies cut in these tests are all convex, and straight cuts of a convex body give convex pieces, so the condition holds here. I say so in the comment above the helper, because somebody who later adds an L-shaped body has to know it.

I considered asking `ContenutoIn` whether each cell lies in the body, and `PuntoInterno` about each cell vertex. Both touch the delicate case: cell edges lie on the body's outline, and cut points carry rounding. `ContenutoIn` allows only one distinct crossing of the outlines, which is a poor fit for shared edges. The centroid lies well away from every edge of its own cell, so rounding in the last digits cannot change the answer.

The check belongs in the fixture, as `VerificaCopertura`, because the same four conditions apply after each kind of cut. It needs the body to compare with. I could read polygon 0 back from `GeometriaCorrente`, but that is also the cutter's input, and a cutter that damaged its input would then be compared with the damaged polygon. So `Geometria` keeps its own copy in `intero`, and the tests need no extra argument or local variable.

Two of the tests work on blocks in the model instead of cells from `TagliaGeometria`. For them `ContorniBlocchi` collects `Poligono()` of each block, which runs through the model's points. This checks slightly more than the raw cells would, since it includes the step from cell corners to shared points. The sum of `b.area` in the oblique test stays, because it checks the stored area, which is a different value from the area of the rebuilt outline.

For the reinforcement I turn the single case into three. At level 1.0 the tops are 1.05, 2.0 and 3.0, as far as the present test already states them. At level 2.0 the other cut is the one that moves, which gives 1.0, 2.05 and 3.0. At level 1.5 the reinforcement is half a metre from both cuts, far beyond the 1e-4 of `TOLL_QUOTA_RINFORZO`, so the tops stay at 1.0, 2.0 and 3.0. The last case guards against a cutter that shifts a row whenever a reinforcement exists. The list of reinforcements has to be cleared on each turn, otherwise the levels would accumulate from one case to the next.

The plain grids get a test on a trapezium with a base of 4, a top of 2 and a height of 2. It runs from one to three columns and from one to three rows. Even in the 3 by 3 grid the top left cell is not empty: the sloping side is at x = 0.667 where that row begins, and the first column reaches 1.333. So the count is always columns times rows, and the areas must add up to 6. Sloping sides make the cells unequal, which rectangles do not.

For tolerances I keep the 1e-9 that the oblique test already uses for its area. The coordinates of the bodies in these tests stay below about 13 and the bodies are small, so accumulated rounding should remain many orders below that. The column test that moves the section along x is the most sensitive, with a body of area 0.435 cut into nine cells, and 1e-9 is still a tight bound there without depending on the last digits.

When a check inside the helper fails, the message has to lead back to the case. The helper traces the cell index and names the other cell that contains the centroid. The reinforcement levels and the grid sizes get a trace of their own, and the strip cases trace `c.nome` before the call, since their name is otherwise attached only to the individual assertions. The moving-section loop calls the helper after its `continue`, so a wrong count there is reported once and is not followed by coverage failures.

@@ -38,8 +38,34 @@
     int f = 0;
     cSegmento primo;
     GeometriaCorrente->GeneraLineeVincolo(-1, &f, &primo);
-  }
-
+    intero = corpo;
+  }
+
+  // The cells fill the body exactly once: each is a valid polygon, the areas
+  // add up to the body's, and each centroid lies in the body and in no other
+  // cell. For convex cells, as straight cuts of a convex body give.
+  void VerificaCopertura(const std::vector<cPoligono>& celle) const {
+    double area = 0.0;
+    for (size_t i = 0; i < celle.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "cella " << i);
+      EXPECT_TRUE(celle[i].Valido());
+      PointR baricentro;
+      area += celle[i].Area(&baricentro);
+      EXPECT_NE(intero.PuntoInterno(baricentro, 0), 0);
+      for (size_t j = 0; j < celle.size(); ++j)
+        if (j != i) EXPECT_EQ(celle[j].PuntoInterno(baricentro, 0), 0) << "anche nella cella " << j;
+    }
+    EXPECT_NEAR(area, intero.Area(), 1e-9);
+  }
+
+  // The outline of every block, through the points of the model.
+  std::vector<cPoligono> ContorniBlocchi() const {
+    std::vector<cPoligono> contorni;
+    for (const cBlock& b : m.blocchi) contorni.push_back(b.Poligono());
+    return contorni;
+  }
+
+  cPoligono intero;  // the body last given to Geometria
   cMateriale materiale;
   cModello m;
 };
@@ -90,14 +116,39 @@
 }
 
 TEST_F(BlocchiTest, TaglioOrizzontaleSopraUnRinforzo) {
-  cRinforzo r;
-  r.y = 1.0;
-  TerraArmata.rinforzi.push_back(r);
-  Geometria(Poligono({{0, 0}, {4, 0}, {4, 3}, {0, 3}}), {0, 0}, {4, 0});
-  const std::vector<cPoligono> celle = TagliaGeometria(&m, 1, 3, 0, 0, nullptr);
-  ASSERT_EQ(celle.size(), 3u);
-  EXPECT_DOUBLE_EQ(celle[0].Massimo().y, 1.05);
-  EXPECT_DOUBLE_EQ(celle[1].Massimo().y, 2.0);
+  struct Caso {
+    double quota;              // level of the reinforcement
+    std::vector<double> cime;  // tops of the rows, upwards
+  };
+  const std::vector<Caso> casi = {
+      {1.0, {1.05, 2.0, 3.0}},
+      {2.0, {1.0, 2.05, 3.0}},
+      {1.5, {1.0, 2.0, 3.0}},  // between the two cuts: neither moves
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(testing::Message() << "quota " << c.quota);
+    cRinforzo r;
+    r.y = c.quota;
+    TerraArmata.rinforzi.clear();
+    TerraArmata.rinforzi.push_back(r);
+    Geometria(Poligono({{0, 0}, {4, 0}, {4, 3}, {0, 3}}), {0, 0}, {4, 0});
+    const std::vector<cPoligono> celle = TagliaGeometria(&m, 1, 3, 0, 0, nullptr);
+    ASSERT_EQ(celle.size(), c.cime.size());
+    for (size_t i = 0; i < celle.size(); ++i) EXPECT_DOUBLE_EQ(celle[i].Massimo().y, c.cime[i]) << i;
+    VerificaCopertura(celle);
+  }
+}
+
+TEST_F(BlocchiTest, GriglieSuUnTrapezio) {
+  Geometria(Poligono({{0, 0}, {4, 0}, {3, 2}, {1, 2}}), {0, 0}, {4, 0});
+  for (int colonne = 1; colonne <= 3; ++colonne) {
+    for (int righe = 1; righe <= 3; ++righe) {
+      SCOPED_TRACE(testing::Message() << colonne << " x " << righe);
+      const std::vector<cPoligono> celle = TagliaGeometria(&m, colonne, righe, 0, 0, nullptr);
+      EXPECT_EQ(celle.size(), static_cast<size_t>(colonne * righe));
+      VerificaCopertura(celle);
+    }
+  }
 }
 
 TEST_F(BlocchiTest, ColonneSuiVerticiDellaSuperficie) {
@@ -118,6 +169,8 @@
     const std::vector<cPoligono> celle = TagliaGeometria(&m, c.colonne, 1, 1, 0, nullptr);
     ASSERT_EQ(celle.size(), c.x.size()) << c.nome;
     for (size_t i = 0; i < celle.size(); ++i) EXPECT_NEAR(celle[i].Minimo().x, c.x[i], 1e-12) << c.nome;
+    SCOPED_TRACE(c.nome);
+    VerificaCopertura(celle);
   }
 }
 
@@ -135,6 +188,7 @@
     // Column by column, three rows each.
     for (size_t i = 0; i < celle.size(); ++i)
       EXPECT_NEAR(celle[i].Minimo().x, x0 + 0.1 * static_cast<double>(i / 3), 1e-9) << i;
+    VerificaCopertura(celle);
   }
 }
 
@@ -167,6 +221,7 @@
   double area = 0.0;
   for (const cBlock& b : m.blocchi) area += b.area;
   EXPECT_NEAR(area, corpo.Area(), 1e-9);
+  VerificaCopertura(ContorniBlocchi());
   int interne = 0;
   for (const cSeam& s : m.interfacce) {
     if (s.tipo != 1) continue;
@@ -199,6 +254,7 @@
   GeneraBlocchiInterfacce(&m, 9, 9, 1, 0, 0, nullptr);
   ASSERT_EQ(m.nBlocchi(), 3);  // the segment above the body cuts nothing
   EXPECT_EQ(m.nInterfacce(), 10);
+  VerificaCopertura(ContorniBlocchi());
 }
 
 }  // namespace SPAZIO_PROVA
